The results server test for too many connections guesses at timing and proves less than its comments say. It opens its three held connections without knowing whether the timed-out one still occupies a place. It trusts fixed 100 ms pauses for the server to keep up, and it sends a late request on just one of the held connections. A slow machine can therefore fail the test for no reason, and a wrongly refused or never released connection can go unnoticed. The test should depend on the server's actual number of open connections and confirm that all three held connections are served.

This part of the test has two jobs. It shows that a connection which never completes its request is closed, and then that three held connections fill the server while a fourth is refused with 503. The two jobs meet at `::close(trage)`: directly after that call the test opens the three new connections. Closing the client's socket says nothing about when the server's thread notices and gives up its own side, so the first connection may still be counted when the next three arrive.

The present checks would miss that. Suppose the server still counts `trage` as the three connections come in. The first two take the remaining places and the third is refused. The fourth is then refused as well, so the comparison with "HTTP/1.1 503 Service Unavailable" holds, and `offen[0]` still answers "HTTP/1.1 200 OK". The test passes although only two of the three were really held. The comment says the others work on, but the code asks only `offen[0]`.

The two `QThread::msleep(100)` calls are the same kind of guess. The second matters more: after the three sockets are closed, the test allows 100 ms and then expects a new request to get 200. If the server's thread is not scheduled in that time, all three places may still be taken, and the request gets 503 from a server that does nothing wrong. The pause can also hide a real fault. If the server released two places and kept the third forever, one new request would still get 200 and the check would pass.

A longer pause would only move the limit, and it would slow down every run. It would also be dangerous between opening the three connections and using them, because the idle limit here is 400 ms and they have sent nothing yet. The server already offers `OffeneVerbindungen()`, and `tun` runs a function on the server's thread and waits for it, so the test can ask for the state it needs. I put this into a small helper, `warteAufVerbindungen`, which asks every 5 ms until the expected count is reached or 2000 ms have passed. It returns the last count instead of a bool, so a failing `EXPECT_EQ` shows the number that was seen.

The helper is needed at three points. After `trage` is closed the count must reach 0, and this is an `ASSERT_EQ`, because the rest makes no sense if a place is still occupied. After the three connections are opened it must reach 3 before the fourth is tried, which also covers a `verbinden` that failed and returned -1. After they are closed it must reach 0 again. In the example of the place that is never released, the helper returns 1 after two seconds and the comparison with 0 fails, where today the single request hides the fault.

For the held connections I send the request on all three sockets before reading any answer. `lesen` may wait up to 300 ms for one answer, so sending and reading one socket after another could use up most of the 400 ms idle time of the next one. With all requests sent first, each connection has its complete request on the way before the first wait. The failure message carries the connection's number, because the three expectations are otherwise identical.

The waiting adds little risk of its own. On a healthy server the count is reached after a few queries, probably well below the former 100 ms, so the three connections have more of their idle time left than before. The two seconds matter only when something is wrong. I am assuming that `OffeneVerbindungen()` counts the same connections that the limit applies to, which its name and the limit's description as open connections both suggest.

The existing expectations all stay: the 503 for the fourth connection, the 200 on the first held one, and the 200 for a new request at the end. What the test newly pins down is that no place is taken before the three arrive, that the server holds exactly three when the fourth comes, that each of the three still gets its answer, and that all places are free afterwards. The server itself needs no change for this.

@@ -103,6 +103,20 @@
     // Extra header lines in kopf must end in CRLF themselves; the final CRLF ends the head, with
     // no body.
     return methode + ' ' + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kopf + "\r\n";
+}
+
+// Waits until the server counts that many open connections, for ms at most, and returns the count
+// it saw last, so that a failed comparison names it.
+int warteAufVerbindungen(tServerThread& t, int erwartet, int ms = 2000) {
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        int offen = 0;
+        t.tun([&offen](TErgebnisServer& server) { offen = server.OffeneVerbindungen(); });
+        if (offen == erwartet || uhr.elapsed() >= ms)
+            return offen;
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -213,22 +227,31 @@
     // wait its 3 s.
     EXPECT_LT(uhr.elapsed(), 2500);
     ::close(trage);
+    // It takes up a place until the server has let go of it too; a connection opened before that
+    // could be refused in its stead.
+    ASSERT_EQ(warteAufVerbindungen(t, 0), 0);
 
     // three held open: the fourth is refused clearly, the others work on
     std::vector<int> offen;
     for (int i = 0; i < 3; ++i)
         offen.push_back(verbinden(t.port()));
-    // Gives the server time to accept all three before the fourth arrives.
-    QThread::msleep(100);
+    // The server must have accepted all three before the fourth arrives.
+    EXPECT_EQ(warteAufVerbindungen(t, 3), 3);
     const QByteArray a = anfrage(t.port(), get("/daten.json"));
     EXPECT_EQ(statuszeile(a), "HTTP/1.1 503 Service Unavailable");
-    ::send(offen[0], get("/daten.json").constData(), size_t(get("/daten.json").size()), MSG_NOSIGNAL);
-    // A held connection is still served when it finally sends its request.
-    EXPECT_EQ(statuszeile(lesen(offen[0], 300)), "HTTP/1.1 200 OK");
+    // Each held connection is still served when it finally sends its request. All of them send
+    // before the first answer is read, so that reading one does not use up the idle time of the
+    // next.
+    const QByteArray spaet = get("/daten.json");
+    for (int s : offen)
+        ::send(s, spaet.constData(), size_t(spaet.size()), MSG_NOSIGNAL);
+    for (size_t i = 0; i < offen.size(); ++i) {
+        EXPECT_EQ(statuszeile(lesen(offen[i], 300)), "HTTP/1.1 200 OK") << "Verbindung " << i + 1;
+    }
     for (int s : offen)
         ::close(s);
-    // once they are gone, new ones are served again
-    QThread::msleep(100);
+    // once they are gone, every place is free and new ones are served again
+    EXPECT_EQ(warteAufVerbindungen(t, 0), 0);
     EXPECT_EQ(statuszeile(anfrage(t.port(), get("/daten.json"))), "HTTP/1.1 200 OK");
 }
 
